The mode programs have no way to say "flash this group three times, then pause". Double flash, triple flash and SOS list every flash as its own step, so the rhythm is hard to read and easy to break when a duration changes. The three extra power-on flashes are repeated by a separate loop, which ignores redraw requests and starts the remaining flashes even after a key has asked for a new screen.

A single step should be able to describe a repeated flash, its gaps and its closing pause. Existing mode timings must stay the same, SOS must still report to the task monitor before each flash, and a redraw request must end the power-on flashes too.

A `ModeStep` today describes either a running light or exactly one group flash: a mask, a lit time `on` and a dark time `off`. Anything that repeats has to be written out. `kTriple` holds three entries that differ only in the last dark time, and `kSos` holds nine. To see that SOS is three short, three long and three short flashes, I have to compare the numbers entry by entry or trust the comment above the table.

The cause is that `off` does two jobs. Between two flashes of a group it is the gap, and after the last flash it is the pause that separates one group from the next. Because one number carries both meanings, the last flash of a group has to be a separate entry, so a plain repeat counter would not be enough. It would still leave the double flash as two entries, because its gap is 200 ticks and its pause is 1000.

I therefore give the step a `count` and split the dark time into `off`, between two flashes, and `rest`, after the last one. A new builder `Burst` takes the mask, the count, the lit time, the gap and the pause. The double flash becomes `Burst(LIGTH_ON_ALL, 2, 200, 200, 1000)`, which reads the way a person would describe it.

`Flash` stays, with the same three parameters, as a burst of one. Its `off` argument goes into `rest`, because the only dark time of a single flash is the one after it. That detail matters for steps that pass 0: `OffTimeTick` 0 means that the group is not put out, and a burst of one hands `rest` straight to `OffTimeTick`. Tables that use `Flash` therefore need no rewriting and keep their meaning.

The triple flash is a good check. The present three entries give 200 lit, 200 dark, 200 lit, 200 dark, 200 lit and 500 dark, which is 1500 ticks. `Burst(LIGTH_ON_ALL, 3, 200, 200, 500)` uses the gap of 200 after the first and second flash and the rest of 500 after the third. The sequence of durations is the same, and so is the sum.

SOS shrinks from nine entries to three. The first S ends in a pause of 500, the O uses 400 lit ticks with gaps of 200 and also ends in 500, and the second S ends in 2000. The totals are 1500, 2100 and 3000 ticks, so a full cycle takes 6600 ticks before and after.

SOS brings a trap with it. `PlayModeAnimation` writes `TMC.Disp = 0` once per step, which today means once per flash. If I left that line in the step loop, it would run three times per cycle instead of nine, and the longest stretch between two reports would grow from 2200 to 3000 ticks. The monitor counts its counters up every second, so I do not want to lengthen that stretch silently.

For that reason the write moves to the place where the flashes of a burst are counted, controlled by a `tell_monitor` argument. `PlayModeAnimation` sets it for `eFLASH_MODE_16_SOS` and for no other mode. Reporting before every flash of every mode would be simpler and probably harmless, but it would change how the other modes are supervised, and that has nothing to do with describing repeated flashes.

The power-on extension is the second place that repeats a flash. It loops `POWER_ON_EXTRA_FLASHES` times over `kSingle[0]` and drops the result of `PlayStep`. It also runs when the step loop before it has just stopped because of a redraw request. `GuiWaitRedraw` does not clear the event bits, so each of those further flashes probably lights the whole group again and returns at once, which only puts more pictures on a window that is about to be replaced.

Take mode 1 with `power_on_flag` at 1 and a key pressed during the first 200 ticks. Under the present lines `PlayStep` returns 1, the loop breaks, and three more flashes are still started. With the new lines `cut_short` is 1 and the extension is skipped. If the key comes during the second extra flash instead, the present loop still starts the third, whereas the burst returns 1 from the second and never begins another.

What follows the extension has to stay as it is. `power_on_flag` is still cleared and a valid `SaveScreenStatus` is still copied to `ScreenStatus`, whether or not the flashes were cut short. One could argue about whether a key press should win over the saved mode at that moment, but that is a question about screen flow, and I leave it alone. Without a request the first cycle still shows four flashes, one from `kSingle` and three from `kPowerOnExtra`, each 200 lit and 200 dark.

On the playing side I split `PlayStep` into `PlayRun` and `PlayBurst` and leave it as the choice between the two. The burst sets the mask, the lit time and a `DelayTick` of 0 once, and then only `OffTimeTick` varies between flashes. I considered putting the repetition into `SetManyLightFlash`, but it is a public member documented as one flash of a group, and `FLASH_TYPE_STR` is declared in the shared header. Repeating calls to it keeps both as they are.

Two limits of the new step deserve a comment in the struct. A gap of 0 in a burst of several flashes would leave the group lit and then light it again on top, so `off` must not be 0 there; every burst in the tables uses 200. The loop compares `n + 1` with `step.count`, which is evaluated as `int`, so even a count of 255 ends properly. Each entry grows by a few bytes, but the tables lose nine entries in all.

A test should pin down the sequence of lit and dark times for the double flash, the triple flash and SOS, since the table rewrite could disturb them. It should also check that `TMC.Disp` is reset nine times in a full SOS cycle. For power-on, I would cover an undisturbed first cycle with four flashes, and a redraw request during the first flash, after which no further group is lit while `power_on_flag` is 0 and the saved mode is still taken over.

@@ -58,25 +58,33 @@
 
 namespace {
 
-// One step of a mode program: a group flash, or a running light.
+// One step of a mode program: a burst of group flashes, or a running light. Durations in kernel ticks.
 struct ModeStep {
     uint8_t run;
-    uint32_t mask;  // flash
-    uint16_t on, off;
+    uint32_t mask;  // burst: the lamps of the group
+    uint8_t count;  // flashes in the burst
+    uint16_t on;    // how long each flash stays lit
+    uint16_t off;   // dark time between two flashes; not 0 in a burst of several
+    uint16_t rest;  // dark time after the last flash; 0: the group stays lit
     uint8_t start, dir, total;  // run
     uint16_t delay;
 };
 
+// count flashes of the group: off ticks dark between two of them, rest ticks dark after the last.
+constexpr ModeStep Burst(uint32_t mask, uint8_t count, uint16_t on, uint16_t off, uint16_t rest) {
+    return ModeStep{0, mask, count, on, off, rest, 0, 0, 0, 0};
+}
+// A single flash: its only dark time is the one after it; 0 leaves the group lit.
 constexpr ModeStep Flash(uint32_t mask, uint16_t on, uint16_t off) {
-    return ModeStep{0, mask, on, off, 0, 0, 0, 0};
+    return Burst(mask, 1, on, 0, off);
 }
 constexpr ModeStep Run(uint8_t start, uint8_t dir, uint8_t total, uint16_t delay) {
-    return ModeStep{1, 0, 0, 0, start, dir, total, delay};
+    return ModeStep{1, 0, 0, 0, 0, 0, start, dir, total, delay};
 }
 
-const ModeStep kDouble[] = {Flash(LIGTH_ON_ALL, 200, 200), Flash(LIGTH_ON_ALL, 200, 1000)};
-const ModeStep kTriple[] = {Flash(LIGTH_ON_ALL, 200, 200), Flash(LIGTH_ON_ALL, 200, 200),
-                            Flash(LIGTH_ON_ALL, 200, 500)};
+// The pause after the last flash is longer than the gaps, so that the groups can be told apart.
+const ModeStep kDouble[] = {Burst(LIGTH_ON_ALL, 2, 200, 200, 1000)};
+const ModeStep kTriple[] = {Burst(LIGTH_ON_ALL, 3, 200, 200, 500)};
 const ModeStep kLeftRight[] = {Flash(LIGHT_ON_ALL_LEFT, 200, 200), Flash(LIGHT_ON_ALL_RIGHT, 200, 200)};
 const ModeStep kAntiClockwiseSlow[] = {Run(0, DIR_ANTI_CLOCKWISE, 18, 300)};
 const ModeStep kClockwiseSlow[] = {Run(0, DIR_CLOCKWISE, 18, 300)};
@@ -96,11 +104,12 @@
                                  Flash(0x001FE, 200, 0), Flash(0x00201, 200, 0)};
 const ModeStep kLeftArrow[] = {Run(9, DIR_CLOCKWISE, 10, 200)};
 const ModeStep kRightArrow[] = {Run(0, DIR_ANTI_CLOCKWISE, 10, 200)};
-// S, O, S: three short, three long, three short flashes; the task monitor is told before each.
+// S, O, S: three short, three long, three short flashes; the task monitor is told before each flash.
 const ModeStep kSos[] = {
-    Flash(LIGTH_ON_ALL, 200, 200), Flash(LIGTH_ON_ALL, 200, 200), Flash(LIGTH_ON_ALL, 200, 500),
-    Flash(LIGTH_ON_ALL, 400, 200), Flash(LIGTH_ON_ALL, 400, 200), Flash(LIGTH_ON_ALL, 400, 500),
-    Flash(LIGTH_ON_ALL, 200, 200), Flash(LIGTH_ON_ALL, 200, 200), Flash(LIGTH_ON_ALL, 200, 2000)};
+    Burst(LIGTH_ON_ALL, 3, 200, 200, 500),   // S
+    Burst(LIGTH_ON_ALL, 3, 400, 200, 500),   // O
+    Burst(LIGTH_ON_ALL, 3, 200, 200, 2000),  // S
+};
 const ModeStep kSingle[] = {Flash(LIGTH_ON_ALL, 200, 200)};
 
 struct ModeProgram {
@@ -123,35 +132,52 @@
 };
 
 // The power-on extension of modes 1 and 2: three more flashes of all lamps.
-#define POWER_ON_EXTRA_FLASHES 3
+const ModeStep kPowerOnExtra = Burst(LIGTH_ON_ALL, 3, 200, 200, 200);
 
 }  // namespace
 
-static uint8_t PlayStep(GuiAppCls& gui, const ModeStep& step, FLASH_TYPE_STR* pFlashType) {
-    if (step.run) {
-        pFlashType->Start = step.start;
-        pFlashType->Dir = step.dir;
-        pFlashType->Total = step.total;
-        pFlashType->DelayTick = step.delay;
-        return gui.SetWateLampFlash(background_win, pFlashType);
-    }
+static uint8_t PlayRun(GuiAppCls& gui, const ModeStep& step, FLASH_TYPE_STR* pFlashType) {
+    pFlashType->Start = step.start;
+    pFlashType->Dir = step.dir;
+    pFlashType->Total = step.total;
+    pFlashType->DelayTick = step.delay;
+    return gui.SetWateLampFlash(background_win, pFlashType);
+}
+
+/* All flashes of a burst; a redraw request ends it, and no further flash is begun. */
+static uint8_t PlayBurst(GuiAppCls& gui, const ModeStep& step, FLASH_TYPE_STR* pFlashType,
+                         bool tell_monitor) {
     pFlashType->FlashFlagBit = step.mask;
     pFlashType->OnTimeTick = step.on;
-    pFlashType->OffTimeTick = step.off;
     pFlashType->DelayTick = 0;
-    return gui.SetManyLightFlash(background_win, pFlashType);
+    for (uint8_t n = 0; n < step.count; n++) {
+        if (tell_monitor) TMC.Disp = 0;
+        pFlashType->OffTimeTick = n + 1 < step.count ? step.off : step.rest;
+        if (gui.SetManyLightFlash(background_win, pFlashType)) return 1;
+    }
+    return 0;
+}
+
+/* 0: the step ran to its end, 1: cut short by a redraw request. tell_monitor: report to the task monitor
+ * before each flash of a burst. */
+static uint8_t PlayStep(GuiAppCls& gui, const ModeStep& step, FLASH_TYPE_STR* pFlashType,
+                        bool tell_monitor) {
+    if (step.run) return PlayRun(gui, step, pFlashType);
+    return PlayBurst(gui, step, pFlashType, tell_monitor);
 }
 
 void GuiAppCls::PlayModeAnimation(uint8_t code, FLASH_TYPE_STR* pFlashType) {
     const ModeProgram& program = kPrograms[code - 1];
-    for (uint8_t i = 0; i < program.count; i++) {
-        if (code == eFLASH_MODE_16_SOS) TMC.Disp = 0;
-        if (PlayStep(*this, program.steps[i], pFlashType)) break;  // a redraw request ends the cycle
-    }
+    const bool tell_monitor = code == eFLASH_MODE_16_SOS;
+    uint8_t cut_short = 0;
+    // A redraw request ends the cycle.
+    for (uint8_t i = 0; i < program.count && !cut_short; i++)
+        cut_short = PlayStep(*this, program.steps[i], pFlashType, tell_monitor);
     if ((code == eFLASH_MODE_1_SINGLE_FLASH || code == eFLASH_MODE_2_NO_USE) && power_on_flag == 1) {
-        // The first cycle after the start screen flashes four times, then goes to the saved mode.
+        // The first cycle after the start screen flashes four times, then goes to the saved mode. A redraw
+        // request drops the flashes still to come, but not the change to the saved mode.
         power_on_flag = 0;
-        for (uint8_t i = 0; i < POWER_ON_EXTRA_FLASHES; i++) PlayStep(*this, kSingle[0], pFlashType);
+        if (!cut_short) PlayStep(*this, kPowerOnExtra, pFlashType, false);
         if (SaveScreenStatus >= eFLASH_MODE_MIN_VALID && SaveScreenStatus <= eFLASH_MODE_MAX_VALID)
             ScreenStatus = SaveScreenStatus;
     }
